The simulated platform tests never choose the host environment a SimPlatform is built with, so nothing checks at platform level which lock directory that environment leads to. Cover a runtime directory, a temporary directory alone, and a simulation file that names its own lock directory. Programs sharing that directory count as one Mac and share its history, so a wrong choice would mix up or separate instances.

makeDesk builds its platform with std::make_unique<SimPlatform> from the parsed document alone. The SimPlatform constructor also takes a SimPlatformEnvironment, whose runtimeDirectory and temporaryDirectory say where the instance lock lives when the file does not. Because makeDesk leaves that argument at its default, both pointers are null for each desk it makes. A constructor that dropped the environment, or let it override the file, would go unnoticed by any test that relies on this helper.

I give makeDesk a second parameter, environment, that defaults to an empty SimPlatformEnvironment and is handed to the constructor. Existing calls with no argument or with only extra text therefore build what they build today. Setting XDG_RUNTIME_DIR and TMPDIR in the test process would be the wrong tool: the constructor takes these values as arguments, and changed process variables could leak into other tests. Calling SimInstanceLock::defaultDirectory on its own is not enough either, since it only computes a string and does not show that the platform uses it.

The new test reads the choice in two ways. historyPath() is the lock directory plus "/history.sqlite3", so it reveals the directory without touching the disk. Acquiring the lock then shows that the lock itself works there: the first desk gets it, local.ampwell.lock exists in the expected directory, and a second desk with the same environment is refused. That refusal matters because sharing a directory is what makes two programs count as running on one Mac.

Take a runtime directory ending in /run and no lockDirectory in the file. Today makeDesk has no way to pass that directory, so the desk falls back to the default for two null pointers, which lies under /tmp. With the new parameter, historyPath() must end in /run/ampwell-simulation/history.sqlite3. If the extra text sets lockDirectory to a path ending in /own and the environment stays the same, the path must end in /own/history.sqlite3. In that case acquire must also succeed while the first desk still holds its lock, because the two directories differ.

When only temporaryDirectory is set, the directory name carries the user ID. I compare against defaultDirectory there instead of spelling the name out again, because what this case has to pin down is that the platform passes the temporary directory on. The run directory has to exist before a lock is taken, since I only rely on the lock directory itself being made when missing, not its parents. Everything lives under one base directory named after the process ID, which is cleared at the start and removed at the end, so a leftover from an earlier run cannot affect the result. The strings behind the two pointers are locals that outlive the constructor calls, so no pointer dangles while a platform is being built.

@@ -46,12 +46,13 @@
   ]
 })";
 
-std::unique_ptr<SimPlatform> makeDesk(const std::string& extra = "") {
+// `environment` stands for the host's directories; by default the host names none.
+std::unique_ptr<SimPlatform> makeDesk(const std::string& extra = "", SimPlatformEnvironment environment = {}) {
     std::string text = kDesk;
     // The extra text is inserted just before the "clock" key and followed by a comma, so it must
     // be complete key-value pairs such as a "lockDirectory" setting.
     if (!extra.empty()) text.insert(text.find("\"clock\""), extra + ", ");
-    return std::make_unique<SimPlatform>(parseSimulation(text, "desk.json"));
+    return std::make_unique<SimPlatform>(parseSimulation(text, "desk.json"), environment);
 }
 
 // at(3) is the date three seconds after the clock start in kDesk.
@@ -143,6 +144,35 @@
     std::filesystem::remove_all(directory.string() + "-other");
 }
 
+// The history file sits in the lock directory, so its path shows which directory was chosen.
+TEST(SimPlatform, TheEnvironmentGivesTheLockDirectoryWhenTheFileNamesNone) {
+    const auto base = std::filesystem::temp_directory_path() / ("ampwell-sim-env-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(base);
+    std::filesystem::create_directories(base / "run");
+    const std::string runtime = (base / "run").string();
+    const std::string temporary = (base / "tmp").string();
+    const SimPlatformEnvironment both{runtime.c_str(), temporary.c_str()};
+
+    // The runtime directory goes before the temporary one, and desks sharing it exclude each other.
+    auto first = makeDesk("", both);
+    auto second = makeDesk("", both);
+    EXPECT_EQ(first->historyPath(), runtime + "/ampwell-simulation/history.sqlite3");
+    EXPECT_TRUE(first->instanceLock().acquire("local.ampwell"));
+    EXPECT_TRUE(std::filesystem::exists(runtime + "/ampwell-simulation/local.ampwell.lock"));
+    EXPECT_FALSE(second->instanceLock().acquire("local.ampwell"));
+
+    auto fallback = makeDesk("", {nullptr, temporary.c_str()});
+    EXPECT_EQ(fallback->historyPath(),
+              SimInstanceLock::defaultDirectory(nullptr, temporary.c_str()) + "/history.sqlite3");
+
+    // A directory named in the file wins over the environment.
+    const std::string own = (base / "own").string();
+    auto named = makeDesk("\"lockDirectory\": \"" + own + "\"", both);
+    EXPECT_EQ(named->historyPath(), own + "/history.sqlite3");
+    EXPECT_TRUE(named->instanceLock().acquire("local.ampwell"));
+    std::filesystem::remove_all(base);
+}
+
 TEST(SimPlatform, TheSharedDefaultLockDirectoryMustBePrivate) {
     const auto base = std::filesystem::temp_directory_path() / ("ampwell-sim-tmp-" + std::to_string(::getpid()));
     std::filesystem::create_directories(base);
